The visit test accepts an empty stdout as proof in places where it proves little. After next, changes prints nothing, but it would also print nothing if the new job had copied the earlier records or lost the links between its structures and the earlier ones. No check covers a repeated answer set that should list nothing. A refused next on an unknown id could also leave a stray job unnoticed. Make the test pin down these three cases, so that a regression in starting or comparing visits fails here instead of passing quietly. The existing checks stay.

The first changes check runs right after next and expects an empty output, with the comment that nothing is filled in yet. The comment gives a reason, but the assertion tests only the symptom. An empty listing fits at least three different states of the new job: it has no records, it has copies of the earlier records with identical answers, or its structures no longer point at their counterparts, so there is nothing to compare. Only the first state is the intended one.

Take a faulty next that copies every record from the earlier job. The earlier and the new answers are then equal, changes prints an empty string, and isEmpty() is true, so the present check passes. With the new lines, structure->records.empty() is false for any structure that has a copied record, and the test fails with the structure's name. That is the difference I want: the stored document says why the output is empty, which stdout cannot do.

The links need the same treatment. Structure has previousStructureId, which names the same structure in the job of the visit before, while the present lines compare only previousProjectId. I read the earlier job's document and look each link up with structureById, then compare the two names. I prefer this lookup to comparing structures by position, because it states what the link means and does not also demand that next keeps the order. I assert that the new job has structures at all, since otherwise the loop would run zero times and the later structures()[0] would index an empty vector.

The second weak spot is the comparison itself. The crack record is filled straight away with answers that differ, apart from bolts, so there is no case where a record exists on both sides and the result should still be empty. I fill the record first with vertical Y, diagonal N, bolts Y and width 0.6, the answers that Crack 1 has in the example job as far as this test relies on them. The document is written and changes must print nothing. If changes listed every answered item, this step would return four lines and fail. Afterwards the existing values, with vertical N, diagonal Y, width 0.3 and depth 5, replace the first set and are written as before.

I write those four answers out instead of copying the earlier record's whole values. A literal shows the reader what is being compared, and it needs no search for the right record in the earlier job. The reference crack stays usable for the second assignment, because OwnedList keeps each record in its own allocation and nothing else is appended in between. The comment about the vertical crack being gone has to move down to the second set of answers, otherwise it would describe the wrong values.

The third spot is the refused next. For the id nope, expectFailure looks at the status, stdout and stderr. If next wrote a new project document before it noticed that the id is unknown, it could still return status 1 with the right message, and the present line would pass. I list the stored project documents before and after the call and expect the same list, so an extra file makes the comparison fail.

Comparing two lists has its own trap: with a wrong folder or name pattern, both would be empty and equal. So I first require that the list contains the file of the job that next created. The listing is a small helper built on QDir, sorted by name so that the comparison does not depend on the file system's order, and it needs one more Qt include. I compare lists instead of expecting a fixed number of files, because the point is that this call adds nothing, not how many documents the example leaves.

All the new expectations concern behaviour that the program probably has already, since the comments in the test describe it that way, so no production code should need to change. What remains to be confirmed when the test is built is that next keeps the structure names, which the P1 in the existing comment suggests. The structure checks carry the structure's name in their messages, so a failure points to the place in the job that is wrong.

@@ -4,6 +4,7 @@
  * edits the new job's stored document directly between commands, then checks the failures for
  * unlinked, unknown and deleted jobs and the usage errors.
  */
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -33,6 +34,12 @@
     EXPECT_TRUE(result.err.contains(reason)) << result.err.toStdString();
 }
 
+// The file names of the stored project documents, sorted.
+QStringList storedJobs(const QString& dataDir) {
+    return QDir(dataDir + "/data")
+        .entryList(QStringList{"project_*.json"}, QDir::Files, QDir::Name);
+}
+
 TEST(VisitCli, NextStartsALinkedJobAndChangesListsWhatDiffers) {
     TempDir dir;
     const QString earlier = ok(runCli(dir.path(), {"example"})).trimmed();
@@ -43,13 +50,31 @@
     const QString path = dir.path() + "/data/project_" + job + ".json";
     Project next = projectFromDocument(readAll(path).toStdString());
     EXPECT_EQ(next.previousProjectId, earlier);
+
+    // Every structure is linked to the one of the same name in the earlier job and starts without
+    // records. Copied records or lost links would leave the changes below empty as well.
+    const QString earlierPath = dir.path() + "/data/project_" + earlier + ".json";
+    const Project before = projectFromDocument(readAll(earlierPath).toStdString());
+    ASSERT_FALSE(next.structures().empty());
+    for (const Structure* structure : next.structures()) {
+        const Structure* was = before.structureById(structure->previousStructureId);
+        ASSERT_NE(was, nullptr) << structure->name.toStdString();
+        EXPECT_EQ(structure->name, was->name);
+        EXPECT_TRUE(structure->records.empty()) << structure->name.toStdString();
+    }
     EXPECT_TRUE(ok(runCli(dir.path(), {"changes", job})).isEmpty());  // nothing filled in yet
 
-    // Crack 1 of P1 again: the vertical crack gone, a diagonal one seen, the width smaller and
-    // a depth measured for the first time.
+    // Crack 1 of P1 again, first with the same answers as before: there is a record to compare
+    // now, and still nothing to list.
     TestRecord& crack = next.structures()[0]->records.append(TestRecord{});
     crack.templateId = "cracking";
     crack.label = "Crack 1";
+    crack.values() = Json::parse(R"({"vertical":"Y","diagonal":"N","bolts":"Y","width":0.6})");
+    writeAll(path, QByteArray::fromStdString(projectDocumentText(next)));
+    EXPECT_TRUE(ok(runCli(dir.path(), {"changes", job})).isEmpty());
+
+    // Then the vertical crack gone, a diagonal one seen, the width smaller and a depth measured
+    // for the first time.
     crack.values() =
         Json::parse(R"({"vertical":"N","diagonal":"Y","bolts":"Y","width":0.3,"depth":5})");
     writeAll(path, QByteArray::fromStdString(projectDocumentText(next)));
@@ -67,7 +92,12 @@
     // The earlier job links to no visit before it.
     expectFailure(runCli(dir.path(), {"changes", earlier}), "does not follow an earlier visit");
     expectFailure(runCli(dir.path(), {"changes", "nope"}), "No project with the id nope");
+
+    // A refused next leaves no job behind, which its output alone would not show.
+    const QStringList jobs = storedJobs(dir.path());
+    EXPECT_TRUE(jobs.contains("project_" + job + ".json"));
     expectFailure(runCli(dir.path(), {"next", "nope"}), "No project with the id nope");
+    EXPECT_EQ(storedJobs(dir.path()), jobs);
 
     // The earlier job deleted: the link stays, and the command says the visit is not here.
     ok(runCli(dir.path(), {"delete", earlier}));
